The platform tests pin one side of each platform rule and leave the other open. They show a long result being refused when no buffer can be had, but not that a result filling the caller's own 256 bytes needs none, nor that a long result works again after a refusal. They count pool releases by this platform's allocator, not by the other one. Stem upper-casing is checked when a stem is written under Latin-1, not when it is read back, nor in the C locale. Please cover these cases in both builds, leaving the existing checks in force.

This file exists to hold a build to its own platform column, and each rule in that column has two sides: what the platform does, and what it must not do or need. The checks here mostly state the first side. A binding that goes wrong on the second side, for example by asking for an interpreter buffer too early, could pass them. I want the missing halves stated next to the existing ones, using calls that the tests already make or that the stand-in already offers.

The long-result test ends by calling `refuse_results_from(1)` and expecting `arrget` to return 5. It then drops the array with the refusal still switched on. Nothing shows that the refusal is temporary, in the sense that the stored value is still intact and a later call can deliver it. I therefore switch the refusal off with 0, call `arrget` again, and expect rc 0 and all 257 bytes. Under the present lines the last thing known about that key is rc 5; under the new ones it is rc 5 followed by the full value.

Switching the refusal off also matters for the tests that follow. The comment on `reset` in the stand-in names variables, requests, scripts, registrations and the tail buffer model, but not refusals, so whether a refusal survives into the next test in the same process would still have to be checked. Ending it explicitly makes that question irrelevant here. The drop itself probably needs no long buffer, since the test already expects it to return 0 with the refusal on.

The lower side of the length rule needs a test of its own. `result_copy` is documented to use the supplied buffer up to 256 bytes and to ask the interpreter only beyond that. The sharpest input is a value of exactly `RXAUTOBUFLEN` bytes, fetched while every long-result buffer is refused. If the comparison were off by one, a 256-byte value would ask for a buffer and come back with 5; as documented, it returns 0 with the bytes in the caller's buffer. A length of 10 would pass in both cases and prove little.

For that test I call `arrget` directly rather than through `call`, because `call` keeps its buffer to itself and hands back the bytes only as a copied string, and I want to know where the bytes landed. I compare the two pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char` pointers would print them as C strings on failure, and this buffer has no terminating NUL. The bytes are then compared through `str`, which respects the length. The refusal is lifted before the first assertion that could leave the test early.

In the pool test, the variables are `X.1`, `X.2` and `Y.1`, and the check is that six buffers go back through `RESULTS_FROM`: a name and a value for each of the three. That count says nothing about the other allocator's release. I add `OTHER_MEMORY`, defined beside `RESULTS_FROM` in both branches, and expect its count to rise by 0 across the same call. A binding that made a stray extra release through the wrong function would leave the six untouched, so the second count adds information, provided the stand-in counts such a release. I do not repeat a check for buffers still held, because the fixture already makes it at the end of every test.

The stem test writes `st\xE4m` under the Latin-1 locale and expects `ST\xC4M.k` for Regina and `ST\xE4M.k` for OS/2. Only `arrtostem` is exercised there. `arrfromstem` has to apply the same rule, otherwise a program could not read back the stem it had just written. If it left 0xE4 alone on Regina, it would look for `ST\xE4M.` and miss the variable. So I call it with the same lower-case name while the locale is still set, and expect key `k` to give `v` in the array it returns. The call must come before the locale goes back to C, because on Regina the answer depends on the locale at that moment; the assertions can follow.

The last gap is the C locale, where the two columns should agree. There `toupper` maps ASCII letters alone, so 0xE4 stays as it is and both builds should write `ST\xE4M.k`. Beside the Latin-1 case, this shows that the Regina column follows the locale and does not use a fixed Latin-1 table. The expected name needs no `#ifdef`, which itself records that the builds agree. The new test sets the C locale itself, so an earlier test that stopped halfway cannot change its result.

I considered folding the C-locale case into the existing stem test, but that test also checks that exactly one variable exists, and a second write would blur that count. Separate tests keep each failure easy to read. The existing expectations stay as they are, and nothing outside the tests has to change: every function I call is either used here already or declared by the stand-in and its helpers. What remains to be confirmed is that both the Regina and the OS/2 builds pass.

@@ -15,8 +15,10 @@
 
 #ifdef KOVANE_OS2
 const standin::allocator RESULTS_FROM = standin::OS2_MEMORY;
+const standin::allocator OTHER_MEMORY = standin::REGINA_MEMORY;
 #else
 const standin::allocator RESULTS_FROM = standin::REGINA_MEMORY;
+const standin::allocator OTHER_MEMORY = standin::OS2_MEMORY;
 #endif
 
 class Platform : public RexxLayer {};
@@ -39,6 +41,31 @@
     // stray pointer, which must not be taken for a buffer.
     standin::refuse_results_from(1);
     EXPECT_EQ(call(arrget, {h, "k"}).rc, 5u);
+    // The refusal costs that one call only: the value is still there.
+    standin::refuse_results_from(0);
+    outcome again = call(arrget, {h, "k"});
+    EXPECT_EQ(again.rc, 0u);
+    EXPECT_EQ(again.result, std::string(257, 'v'));
+    drop(h);
+}
+
+TEST_F(Platform, ResultsThatFitTheCallersBufferNeedNoOther)
+{
+    std::string h = new_array();
+    const std::string fits(RXAUTOBUFLEN, 'v');
+    ASSERT_EQ(call(arrset, {h, "k", fits}).rc, 0u);
+    char buffer[RXAUTOBUFLEN];
+    RXSTRING argv[2] = {rx(h), rx("k")};
+    RXSTRING ret = {RXAUTOBUFLEN, buffer};
+    // Refused, so that asking for a long-result buffer would fail the call.
+    standin::refuse_results_from(1);
+    ULONG rc = arrget("ARRGET", 2, argv, "", &ret);
+    standin::refuse_results_from(0);
+    ASSERT_EQ(rc, 0u);
+    // Not EXPECT_EQ, which would print the buffer as a C string: it holds
+    // no terminating NUL.
+    EXPECT_TRUE(ret.strptr == buffer) << "the result left the caller's buffer";
+    EXPECT_EQ(str(ret), fits);
     drop(h);
 }
 
@@ -48,10 +75,13 @@
     standin::variables()["X.2"] = "two";
     standin::variables()["Y.1"] = "other";
     long before = standin::pool_releases(RESULTS_FROM);
+    long other_before = standin::pool_releases(OTHER_MEMORY);
     outcome o = call(arrfromstem, {"x"});
     ASSERT_EQ(o.rc, 0u);
     EXPECT_EQ(standin::pool_releases(RESULTS_FROM) - before, 6)
         << "a name and a value for each of the three variables";
+    EXPECT_EQ(standin::pool_releases(OTHER_MEMORY) - other_before, 0)
+        << "a buffer went back through the other platform's release";
     drop(o.result);
 }
 
@@ -72,7 +102,12 @@
     std::string h = new_array();
     ASSERT_EQ(call(arrset, {h, "k", "v"}).rc, 0u);
     ASSERT_EQ(call(arrtostem, {h, "st\xE4m"}).rc, 0u);
+    // Reading must follow the same rule, or it misses the stem just written.
+    outcome back = call(arrfromstem, {"st\xE4m"});
     setlocale(LC_CTYPE, "C");
+    ASSERT_EQ(back.rc, 0u);
+    EXPECT_EQ(call(arrget, {back.result, "k"}).result, "v");
+    drop(back.result);
 #ifdef KOVANE_OS2
     const char *want = "ST\xE4M.k"; // ASCII letters only
 #else
@@ -83,4 +118,17 @@
     drop(h);
 }
 
+TEST_F(Platform, StemNamesAreUpperCasedAlikeInTheCLocale)
+{
+    // Here the C library's toupper maps ASCII letters only, as OS/2's rule
+    // always does, so both columns write the same name.
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    std::string h = new_array();
+    ASSERT_EQ(call(arrset, {h, "k", "v"}).rc, 0u);
+    ASSERT_EQ(call(arrtostem, {h, "st\xE4m"}).rc, 0u);
+    EXPECT_EQ(standin::variables().count("ST\xE4M.k"), 1u);
+    EXPECT_EQ(standin::variables().size(), 1u);
+    drop(h);
+}
+
 } // namespace
